The test of a fully read current-layout file switches on both the length range and the design-chart range, and the chart range's pair is the one that counts. A length range read wrongly would therefore go unnoticed. We want tests covering a file with just one of the two ranges, either one, and the message shown for a malformed number in the length range.

The full reading check uses the record `2 2 0.75 0.5 0 1 1 1 1 102.5 1`, whose seventh and eighth values switch on the length range and the chart range together. The file then holds `20 1` followed by `30 2 0.5 3`, and the comment beside the second says that its pair is the one that counts. Both records carry a minimum length and an increment, so they evidently share `PDMIN` and `PDINCR`, and the later record wins. If the reader swapped the values 20 and 1, or dropped them after consuming the line, the document would still end up with 30 and 2.

Changing the expectations of the full check cannot solve this, because the overwritten values are gone by the time the document can be inspected. Switching off the chart range there would expose the length range, but it would lose the useful case where both records are present. I prefer a separate test with one case per range, and a short comment in the full check that points to it. The `cases[]` table fits because the two files differ only in the two switches and in the lines that follow the fifth record.

With the seventh value 1 and the eighth 0, the only range record is `20 1`. The new case expects `PDMIN` 20 and `PDINCR` 1, while `DIAMINCR` and `NPOINTPD` stay 0, because fields that a file does not hold start at zero. With the switches reversed, the records are `30 2 0.5 3` and the settlements `0.1 0.25 0.5`, and the case expects 30, 2, 0.5 and 3. Today `20 1` is only ever seen just ahead of a chart range, so neither 20 nor 1 is pinned.

Correct range fields are not enough, since a reader could also take one line too many or too few. Each file therefore ends with a gravel layer whose bottom is 40. The test requires a complete outcome, a bottom of 40 and a lower-row `Beta` of 0.8, so a shift in the records that follow the range shows up as well. It also checks that `PD` stays 50, because the header describes `PD` as the maximum of the length ranges and a range record carries only the minimum and the increment of the length.

The failing side belongs with the existing read errors. The neighbouring case already fixes the message for a letter in a real number on line 4, but that record is always present. For `20 1O` in the optional length range I expect `Error on Line 6 Item 2` with the same floating-point text, because `Head` supplies the first five records and the bad word is the second on the next line. That pins the line and item counting inside an optional record. All of these expectations describe how the reader should already behave, so the program itself does not have to change.

@@ -40,6 +40,7 @@
       {QStringLiteral("Full reading check"), QStringLiteral("1"),
        QStringLiteral("2 2 0.75 0.5 0 1 1 1 1 102.5 1"),
        QStringLiteral("3 4 1.5 30 2 0.5 3600000"), QStringLiteral("2 10 50 2.5 3"),
+       // The chart range hides the length range here; RangeRecord_AloneFillsItsFields checks it.
        QStringLiteral("20 1"),  // the length range ...
        QStringLiteral("30 2 0.5 3"),  // ... and the chart range, whose pair counts
        QStringLiteral("0.1 0.25 0.5 "), QStringLiteral("1 20 "),
@@ -112,6 +113,36 @@
   ASSERT_EQ(tz.RowCount(), 2);
   EXPECT_EQ(tz.GetFloatValue(0, 1), 12.5L);
   EXPECT_FALSE(fTables->DataChanged());
+}
+
+// With one of the two ranges switched on, only that range's record follows record 5. The length
+// range "20 1" leaves the chart fields at 0, and the chart range brings its settlements along. The
+// gravel layer after them shows that the reading went on at the right line.
+TEST_F(DocumentRead, RangeRecord_AloneFillsItsFields) {
+  const struct {
+    const char* Name;
+    const char* Record3;
+    const char* Lines;  // the lines between record 5 and the layer, split at "|"
+    long double MinLength, LengthStep, DiameterStep;
+    int Settlements;
+  } cases[] = {{"length range", "2 1 1 1 1 2 1 0 0 0 0", "20 1", 20, 1, 0, 0},
+               {"chart range", "2 1 1 1 1 2 0 1 0 0 0", "30 2 0.5 3|0.1 0.25 0.5 ", 30, 2, 0.5L, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QStringList lines = Head(QString::fromLatin1(c.Record3));
+    lines << QString::fromLatin1(c.Lines).split(QLatin1Char('|')) << QStringLiteral("9 40 ")
+          << QStringLiteral("130 35 1.0 0 0 1 1 ") << QStringLiteral("132 50 0.8 0 0 1 1 ");
+    TReadOutcome outcome;
+    auto doc = Open(WriteLines(QStringLiteral("range.tv8d"), lines), 1, &outcome);
+    EXPECT_TRUE(outcome.Complete) << fMessages->LastText().toStdString();
+    EXPECT_EQ(doc->PD, 50);
+    EXPECT_EQ(doc->PDMIN, c.MinLength);
+    EXPECT_EQ(doc->PDINCR, c.LengthStep);
+    EXPECT_EQ(doc->DIAMINCR, c.DiameterStep);
+    EXPECT_EQ(doc->NPOINTPD, c.Settlements);
+    EXPECT_EQ(fTables->D().GetFloatValue(kLayerBottom, 0), 40);
+    EXPECT_EQ(fTables->LayerTable(0)->GetFloatValue(GravelColumn::Beta, 1), 0.8L);
+  }
 }
 
 // Each case gives the method line's text, the column its two values must land in and the method
@@ -279,6 +310,9 @@
       {"empty file", {}, kIncomplete},
       {"letter in a real", badFloat,
        QStringLiteral("Error on Line 4 Item 5\nA floating point number was expected but not found.")},
+      {"letter in the length range",
+       Head(QStringLiteral("2 1 1 1 1 2 1 0 0 0 0")) << QStringLiteral("20 1O"),
+       QStringLiteral("Error on Line 6 Item 2\nA floating point number was expected but not found.")},
       {"fraction in a count", badInteger,
        QStringLiteral("Error on Line 5 Item 1\nAn integer was expected but not found.")},
       {"negative count", negativeCount,
